The system options tests check that the shared options are reused and that a fresh object follows a reset. They do not check that looking up existing shared options creates none, nor that options installed by a caller are the ones handed out and still read stored values. Cover both, and have each test in the fixture start without shared options, so that the outcome does not depend on which tests ran earlier.

The present checks on the shared options cover two facts: a second call to SharedSystemOptions returns the same object as the first, and after SetSharedSystemOptions(nullptr) the next call returns a different one. SetSharedSystemOptions is therefore only exercised with nullptr. A version that ignored a real object and simply cleared the slot would still pass. ExistingSharedSystemOptions, which the header describes as giving the thread's options when they exist already and none otherwise, has no check here either.

The difference between the two getters is easy to break. If ExistingSharedSystemOptions created the object like its sibling, callers would still get a usable reference, so the mistake would be quiet. I call it twice before anything is created and expect IsNone both times, because the second call shows that the first left nothing behind. Then I call SharedSystemOptions, expect the existing lookup to reach that same object, reset with nullptr and expect none again. SameObject returns true when both references are none, so I first assert that the created reference is not none; otherwise that comparison could pass without proving anything.

That first expectation needs a known starting state. SetUp now only calls UseInMemoryRegistry, while TearDown drops the shared options after each test of the fixture. A test outside this fixture that runs earlier on the same thread could leave shared options behind, and the first lookup would then find an object. I drop them in SetUp as well, before switching the registry. Putting the reset only at the top of the new test would also work, but the fixture already owns this cleanup in TearDown, and there it protects the neighbouring tests too. TearDown stays as it is, because it keeps this fixture's objects from leaking into later tests.

For a caller's own object, I create a CSystemOptions with MakeRef, install it, and expect both getters to reach it. Before that, I store 12 through the options that were shared first. After the replacement, SharedSystemOptions()->TestGuideSettings() must still give 12, because the header says that every read and write goes to the registry at once. An object that kept the value only in memory would give 0, the documented default for an absent value. This ties the replacement to the reason it is safe: swapping the shared object loses no setting.

As an example, take a setter that treats any argument as nullptr. With the present checks, the reset still produces a new object and everything passes. With the new ones, SharedSystemOptions() after installing own returns some other object, so SameObject gives false and the test fails. Likewise, a lookup that creates on demand makes IsNone false at the very first expectation. Everything used is declared in headers the file already includes, so no new include is needed, and the existing expectations keep their meaning.

@@ -116,7 +116,11 @@
 // the default registry, so no later test reuses an object built over this one.
 class SystemOptionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { UseInMemoryRegistry(); }
+  void SetUp() override {
+    // A test outside this fixture may have left shared options behind on this thread.
+    SetSharedSystemOptions(nullptr);
+    UseInMemoryRegistry();
+  }
   void TearDown() override {
     SetSharedSystemOptions(nullptr);
     UseDefaultRegistry();
@@ -182,5 +186,28 @@
   EXPECT_FALSE(SameObject(SharedSystemOptions(), shared));
 }
 
+TEST_F(SystemOptionsTest, LookingUpExistingSharedOptionsCreatesNone) {
+  // The second lookup shows that the first one left nothing behind.
+  EXPECT_TRUE(ExistingSharedSystemOptions().IsNone());
+  EXPECT_TRUE(ExistingSharedSystemOptions().IsNone());
+  Ref<ISystemOptions> shared = SharedSystemOptions();
+  // SameObject also holds for two none references, so rule that out first.
+  ASSERT_FALSE(shared.IsNone());
+  EXPECT_TRUE(SameObject(ExistingSharedSystemOptions(), shared));
+  SetSharedSystemOptions(nullptr);
+  EXPECT_TRUE(ExistingSharedSystemOptions().IsNone());
+}
+
+// Options installed by a caller are the ones handed out from then on. The settings live in the
+// registry, so a value stored through the replaced object is still there.
+TEST_F(SystemOptionsTest, InstalledSharedOptionsAreHandedOutAndKeepTheSettings) {
+  SharedSystemOptions()->SetTestGuideSettings(12);
+  auto own = MakeRef<CSystemOptions>();
+  SetSharedSystemOptions(own);
+  EXPECT_TRUE(SameObject(SharedSystemOptions(), own));
+  EXPECT_TRUE(SameObject(ExistingSharedSystemOptions(), own));
+  EXPECT_EQ(SharedSystemOptions()->TestGuideSettings(), 12);
+}
+
 }  // namespace
 }  // namespace velko::test
